The after-sale system tests leave a gap around returns. When units of a ticket come back one at a time, the cash refunded is compared only after the last return, so a wrong amount that a later return makes up for goes unnoticed. The checks on a cancelled or partly returned ticket also look at that ticket alone, never at another ticket paid into the same drawer.

Cover both: the refund after each single return, and a second cash ticket that must stay intact until it is cancelled itself. Keep every existing check, and state the repeated return steps and queries once.

The tests for returns drive the same sequence in two places. Each calls cancelFromOptions with Cancel::InPart, scripts the dlgDevolucion dialog, calls returnUnits inside the handler and returns d.result(). Around that sequence both tests run the same SQL for the sale's StatusAdministrativo and for the credit notes whose AplicadoA is the sale. The copies are correct, but a third scenario would need them all again.

The more important problem is what the checks miss. In the test that returns three units of one ticket, the loop verifies after each return only that the search has closed and that the number of credit notes equals the unit counter. The cash is compared after the loop, where SUM(Efectivo) over the refunds of T-1 must equal the total.

A sum taken at the end cannot tell where the money moved. The total of that sale is 115.99, and the single notes are expected to be between 38.66 and 38.67. If the first return paid out 77.32 and the second paid out nothing, the credit notes could still be right and the final sum would still be 115.99. The test would pass although the cashier handed over the wrong amount twice.

The second gap is isolation. The loop over the cancellation cases reads the status, the credit notes and the refunds for the reference it has just handled, and the three-unit test works with T-1. Neither asks whether another ticket, whose cash lies in the same drawer, is still as it was. A refund booked against the wrong reference would be noticed on the ticket that lacks it, but nothing states the rule for the ticket that should be left alone.

I start with a fixture helper, returnInPart, that takes the reference and the units as text. Its lambdas capture units by value, because expectDialog stores the handler and runs it later, when the dialog opens. The reference needs no capture, since only cancelFromOptions uses it. The helper belongs where a stray comment about the returns dialog now sits directly above the comment of cashInDrawer, which it does not describe. That comment gives way to one that fits the helper.

Beside balanceOf I put four small readers: statusOf, creditNotesOf, refundsOf and refunded. Each wraps a query the tests already run, so the tables, the columns and the join to the open Corte stay the same. I prefer separate readers to one helper that asserts a whole ticket state, because a failed EXPECT_EQ then names the quantity that is wrong and the line of the scenario where it went wrong.

The refunded reader differs slightly from the query it replaces in the cancellation loop. There the present query selects the column of a single row, while the reader sums over the refunds of the reference and gives zero when there are none. In that loop the result is the same, because the check just before it requires exactly one refund. For several returns of one ticket the sum is what is needed. Its default argument adds up the five payment forms that the loop already adds up, so a refund that also landed in a second column still shows.

In the three-unit loop I add two checks after each return. The number of refunds must equal the unit counter, and the cash refunded so far must be 38.66 after the first return, 77.32 after the second and 115.99 after the third. The last figure is the total and not three times 38.66, which would be 115.98. This matches the existing comment that the last note takes the cent left by rounding. Under the present lines the first two returns are checked only by the closed search and the note counts 1 and 2.

I considered calling cashInDrawer inside that loop as well, but decided against it. It prints a cash count each time, and the test later requires exactly three documents containing "SALIDA DE EFECTIVO". A cash count may well mention cash going out under the same words, which would disturb that count for a reason unrelated to returns. Reading MovCaja through refunded pins the same amounts without printing anything.

The new scenario sells two tickets of two drinks each, both paid in cash as the charge proposes. A drink costs 34.80 with tax, so each charge shows 69.60 and the drawer holds 139.20. Two equal tickets are deliberate: if a return were booked on the wrong one, the drawer total would look right, and only the checks by reference would reveal it.

Then the drinks of T-1 come back one at a time. After the first return T-1 has one credit note and one refund of 34.80, and the drawer holds 104.40. After the second it has two of each, 69.60 refunded, and the drawer holds 69.60. Each time T-2 must still have status 3, no credit note and no refund. I compare the refund both in Efectivo and over all the forms, so that cash is shown to be the only form used.

Here I do use cashInDrawer, because the drawer is the point of the scenario. To avoid the question about the cash count's wording, I take the number of slips just before each return and expect one more right after it, before the next cash count is printed. The cancellation loop already handles its slips in this way. The last slip must name T-1 and show 34.80 under Efectivo.

Finally T-2 is cancelled whole. It must reach status 99 with no credit note and one refund of 69.60, which shows that the returns on T-1 took nothing from what T-2 could give back. T-1 keeps status 3 and its 69.60 refunded, and the drawer ends empty. I do not try to cancel a partly returned ticket whole, because these tests do not settle what the program does then, and a guess would not be a sound expectation.

The remaining places only switch to the readers: the status after the credit sale is cancelled, the status after the refused cancellation, and the cash sum at the end of the three-unit test. Their expected values stay 99, 3 and the total. No program code is involved, and the new expectations build on behaviour the existing checks already require: one cash refund and slip for a whole cancellation, and one credit note for each partial return.

@@ -63,7 +63,17 @@
         return charge ? shownAmount(find<QLabel>("lblTotal", charge)) : Currency::fromUnits(-999999);
     }
 
-    // In the returns dialog: that many units of the first line come back.
+    // From the options, through the returns dialog: that many units of the
+    // ticket's first line come back.
+    void returnInPart(const QString& reference, const QString& units)
+    {
+        cancelFromOptions(reference, Cancel::InPart, [this, units] {
+            dialogs.expectDialog(QStringLiteral("dlgDevolucion"), [this, units](QDialog& d) {
+                returnUnits(d, units);
+                return d.result();
+            });
+        });
+    }
     // The cash the drawer should hold, as the cash count of the counter
     // prints it.
     Currency cashInDrawer()
@@ -86,6 +96,32 @@
     Currency amount(const QString& sql, const QVariantList& values = {})
     {
         return Currency::fromVariant(scalar(sql, values));
+    }
+    // 3 while the charged sale stands, 99 once it is cancelled whole.
+    qint64 statusOf(qint64 sale)
+    {
+        return count(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {sale});
+    }
+    // One for each return of the sale.
+    qint64 creditNotesOf(qint64 sale)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Documento = 5 AND AplicadoA = ?"), {sale});
+    }
+    // How many refunds of the ticket the open cut holds.
+    qint64 refundsOf(const QString& reference)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM MovCaja m INNER JOIN Corte c ON c.Sys_PK = m.ICorte "
+                                    "WHERE m.Ingreso = 0 AND c.Cerrado = 0 AND m.Referencia = ?"),
+                     {reference});
+    }
+    // What was given back of the ticket so far, in those forms of payment
+    // (in all of them, unless told).
+    Currency refunded(const QString& reference,
+                      const QString& forms = QStringLiteral("Efectivo + Tarjetas + Vales + Cheques + Depositos"))
+    {
+        return amount(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM MovCaja WHERE Ingreso = 0 AND Referencia = ?")
+                          .arg(forms),
+                      {reference});
     }
     Currency balanceOf(qint64 customer)
     {
@@ -133,7 +169,7 @@
     // and the drawer as it was.
     cancelFromOptions(QStringLiteral("T-1"), Cancel::Whole);
     EXPECT_FALSE(shown("frmBuscarTicket"));
-    EXPECT_EQ(count(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {sale}), 99);
+    EXPECT_EQ(statusOf(sale), 99);
     EXPECT_EQ(balanceOf(Comercial), balance);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MovCaja")), 0);
     EXPECT_EQ(cashInDrawer(), cash);
@@ -169,33 +205,20 @@
         const Currency drawer = cashInDrawer();
         const qint64 sale = saleOf(reference);
         const qsizetype slips = documentsTitled(QString::fromLatin1(c.slip)).size();
-        if (c.returned) {
-            cancelFromOptions(reference, Cancel::InPart, [this, &c] {
-                dialogs.expectDialog(QStringLiteral("dlgDevolucion"), [this, &c](QDialog& d) {
-                    returnUnits(d, QString::fromLatin1(c.returned));
-                    return d.result();
-                });
-            });
-        } else {
+        if (c.returned)
+            returnInPart(reference, QString::fromLatin1(c.returned));
+        else
             cancelFromOptions(reference, Cancel::Whole);
-        }
         snap(QStringLiteral("cancelado-") + reference);
         // The search closes once the ticket is cancelled, whole (the sale
         // cancelled) or in part (the sale stays, with its credit note).
         EXPECT_FALSE(shown("frmBuscarTicket"));
-        EXPECT_EQ(count(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {sale}),
-                  c.returned ? 3 : 99);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Documento = 5 AND AplicadoA = ?"), {sale}),
-                  c.returned ? 1 : 0);
+        EXPECT_EQ(statusOf(sale), c.returned ? 3 : 99);
+        EXPECT_EQ(creditNotesOf(sale), c.returned ? 1 : 0);
         // One refund, by the form the ticket was paid with, in the open cut.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MovCaja m INNER JOIN Corte c ON c.Sys_PK = m.ICorte "
-                                       "WHERE m.Ingreso = 0 AND c.Cerrado = 0 AND m.Referencia = ?"),
-                        {reference}),
-                  1);
-        const QString refund = QStringLiteral("SELECT %1 FROM MovCaja WHERE Ingreso = 0 AND Referencia = ?");
-        EXPECT_EQ(amount(refund.arg(QString::fromLatin1(c.form)), {reference}), c.refund);
-        EXPECT_EQ(amount(refund.arg(QStringLiteral("Efectivo + Tarjetas + Vales + Cheques + Depositos")), {reference}),
-                  c.refund);
+        EXPECT_EQ(refundsOf(reference), 1);
+        EXPECT_EQ(refunded(reference, QString::fromLatin1(c.form)), c.refund);
+        EXPECT_EQ(refunded(reference), c.refund);
         const QStringList printedSlips = documentsTitled(QString::fromLatin1(c.slip));
         ASSERT_EQ(printedSlips.size(), slips + 1);
         EXPECT_TRUE(printedSlips.last().contains(reference)) << printedSlips.last().toStdString();
@@ -269,15 +292,13 @@
 
     for (int unit = 1; unit <= 3; ++unit) {
         SCOPED_TRACE(unit);
-        cancelFromOptions(QStringLiteral("T-1"), Cancel::InPart, [this] {
-            dialogs.expectDialog(QStringLiteral("dlgDevolucion"), [this](QDialog& d) {
-                returnUnits(d, QStringLiteral("1"));
-                return d.result();
-            });
-        });
+        returnInPart(QStringLiteral("T-1"), QStringLiteral("1"));
         EXPECT_FALSE(shown("frmBuscarTicket"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Venta WHERE Documento = 5 AND AplicadoA = ?"), {sale}),
-                  unit);
+        EXPECT_EQ(creditNotesOf(sale), unit);
+        // Each unit is refunded when it comes back, not made up for later.
+        EXPECT_EQ(refundsOf(QStringLiteral("T-1")), unit);
+        EXPECT_EQ(refunded(QStringLiteral("T-1"), QStringLiteral("Efectivo")),
+                  unit < 3 ? money("38.66") * unit : total);
     }
 
     // The three credit notes give back what was charged, to the cent; the
@@ -291,9 +312,7 @@
     EXPECT_EQ(amount(notes.arg(QStringLiteral("MAX(") + noteTotal + QLatin1Char(')')), {sale}), money("38.67"));
     // Each return went out of the drawer in cash; the drawer keeps nothing
     // of the ticket.
-    EXPECT_EQ(amount(QStringLiteral("SELECT SUM(Efectivo) FROM MovCaja WHERE Ingreso = 0 AND Referencia = ?"),
-                     {QStringLiteral("T-1")}),
-              total);
+    EXPECT_EQ(refunded(QStringLiteral("T-1"), QStringLiteral("Efectivo")), total);
     EXPECT_EQ(documentsTitled(QStringLiteral("SALIDA DE EFECTIVO")).size(), 3);
     EXPECT_EQ(cashInDrawer(), Currency());
     // The water is back on the shelf.
@@ -321,8 +340,62 @@
         messages.expectMessage(ui::Answer::Ok,
                                QStringLiteral("Imposible cancelar. El total de la mercacía fue devuelta por el cliente"));
     });
-    EXPECT_EQ(count(QStringLiteral("SELECT StatusAdministrativo FROM Venta WHERE Sys_PK = ?"), {sale}), 3);
+    EXPECT_EQ(statusOf(sale), 3);
     tap("cmdCancelar", find("frmBuscarTicket"));
+    EXPECT_EQ(cashInDrawer(), Currency());
+}
+
+TEST_F(AfterSaleSystemTest, DrinksReturnedFromOneCashTicketLeaveTheOtherCashTicketWhole)
+{
+    openCashSession();
+    // Two equal tickets: only their references tell their refunds apart.
+    const Currency drink = money("34.80");
+    for (int ticket = 1; ticket <= 2; ++ticket) {
+        SCOPED_TRACE(ticket);
+        QWidget* charge = sellAtCounter({QStringLiteral("Refresco de cola"), QStringLiteral("Refresco de cola")});
+        ASSERT_TRUE(charge);
+        EXPECT_EQ(shownTotal(charge), drink * 2);
+        payInCash(charge);
+    }
+    const QString returned = QStringLiteral("T-1");
+    const QString kept = QStringLiteral("T-2");
+    const qint64 returnedSale = saleOf(returned);
+    const qint64 keptSale = saleOf(kept);
+    ASSERT_GT(returnedSale, 0);
+    ASSERT_GT(keptSale, 0);
+    EXPECT_EQ(cashInDrawer(), drink * 4);
+
+    for (int unit = 1; unit <= 2; ++unit) {
+        SCOPED_TRACE(unit);
+        const qsizetype before = documentsTitled(QStringLiteral("SALIDA DE EFECTIVO")).size();
+        returnInPart(returned, QStringLiteral("1"));
+        EXPECT_FALSE(shown("frmBuscarTicket"));
+        EXPECT_EQ(statusOf(returnedSale), 3);
+        EXPECT_EQ(creditNotesOf(returnedSale), unit);
+        EXPECT_EQ(refundsOf(returned), unit);
+        EXPECT_EQ(refunded(returned, QStringLiteral("Efectivo")), drink * unit);
+        EXPECT_EQ(refunded(returned), drink * unit);
+        const QStringList slips = documentsTitled(QStringLiteral("SALIDA DE EFECTIVO"));
+        ASSERT_EQ(slips.size(), before + 1);
+        EXPECT_TRUE(slips.last().contains(returned)) << slips.last().toStdString();
+        EXPECT_EQ(printedAmount(slips.last(), QStringLiteral("Efectivo")), drink);
+        EXPECT_EQ(cashInDrawer(), drink * (4 - unit));
+        // Nothing happened to the other ticket.
+        EXPECT_EQ(statusOf(keptSale), 3);
+        EXPECT_EQ(creditNotesOf(keptSale), 0);
+        EXPECT_EQ(refundsOf(kept), 0);
+    }
+
+    // Cancelled in its turn, the other ticket gives back both its drinks
+    // and changes nothing of the first one.
+    cancelFromOptions(kept, Cancel::Whole);
+    EXPECT_FALSE(shown("frmBuscarTicket"));
+    EXPECT_EQ(statusOf(keptSale), 99);
+    EXPECT_EQ(creditNotesOf(keptSale), 0);
+    EXPECT_EQ(refundsOf(kept), 1);
+    EXPECT_EQ(refunded(kept, QStringLiteral("Efectivo")), drink * 2);
+    EXPECT_EQ(statusOf(returnedSale), 3);
+    EXPECT_EQ(refunded(returned), drink * 2);
     EXPECT_EQ(cashInDrawer(), Currency());
 }
 
